When a file that this user owns is replaced, the new file takes over the old one's mode but not its group or its access control list. A table or library shared through a group, or opened to one further user by a list, stops being usable by them after the next save or download. On Linux the replacement should have the same group, the same list or lack of one, and the same mode, as far as the system lets this user set the group and list. Files with no owned predecessor should be made as they are today.

The constructor of `FileBeside` takes one thing from the file it will replace, namely the result of `mode_for`. That function calls `lstat` on the target and, if it is a regular file owned by the effective user, returns `st_mode & 0777`. The fresh file comes from `mkostemp`, and after the loop the constructor applies the mode with `fchmod`. The same `stat` structure also holds `st_gid`, but nothing uses it, and nothing asks whether the target has an access control list.

A file made by `mkostemp` gets the group that the system gives any new file: normally the primary group of the process, or the folder's group if the folder is setgid. Its list, if any, comes from the folder's default list. Since `put_in_place` renames this new file over the target, the old group and list disappear together with the old inode. A program that wrote into the existing file would have kept both, so the loss is a side effect of replacing files whole.

Take a table with owner 1000, group 2000 and mode 0664, in an ordinary folder, saved by user 1000 whose primary group is 1000. Under the present lines the replacement has mode 0664 but group 1000. Members of group 2000 now fall under the last digit, 4, and can only read a file that they could write before. With the new lines, `permissions.group` is 2000 and `fchown` sets it before the mode is applied. If user 1000 belongs to group 2000, the result is group 2000 with mode 0664, and nothing changes for the members.

The second example is a file with mode 0660 whose list gives user 1001 read and write access. Today the replacement has mode 0660 and no entry for user 1001, who therefore loses access unless the group happens to include them. With the new lines, `access_list_of` reads the list from the target and `set_access_list` writes the same bytes to the fresh file, so user 1001 keeps read and write access.

I keep the existing rule about whose file counts. The comment on `mode_for` says that another user's file gives nothing, because its mode was not this user's choice, and the same argument holds for its group and list. So all three values are read inside the one existing condition. If the target is missing, is not a regular file or belongs to someone else, `group` and `list` stay unset, and the mode is still 0666 less the umask.

The alternative would be to write into the existing file, which keeps every attribute for free. It would give up what this class is for: its header promises that the target stays untouched until the rename, and that a failed download leaves it as it was. Copying every extended attribute is another possibility, but I reject it too. Some attributes describe the contents, such as a recorded checksum or origin, and they would be wrong on a file with new contents. The group and the access list describe who may use the file, so they are the ones that belong with the mode.

For the list I use the extended attribute `system.posix_acl_access` directly, because that needs only the C library, whereas the usual ACL functions would add a library to the build. The bytes are never interpreted, only copied from one file to the other. The buffer has 65536 bytes, which is the kernel's limit for one attribute value, so a single `lgetxattr` call is enough and there is no separate query for the size. These calls are specific to Linux, and other systems that have a function of the same name may give it different parameters. The real functions therefore stand under `__linux__`, and elsewhere two stubs leave the list alone while the group is still kept.

A target without a list needs its own treatment. If the folder has a default list, the fresh file inherits one that the old file did not have, and the replacement would again differ from its predecessor. `access_list_of` therefore distinguishes two answers: an empty string when the error is `ENODATA`, meaning that there is no list, and `std::nullopt` for any other error, for instance a file system without lists. The empty string makes `set_access_list` remove an inherited list, while `std::nullopt` means that nothing is touched.

The order of the calls matters. On a file with a list, the group digit of the mode is the list's mask, so setting a list can change the mode, and removing one can leave the mask's bits behind. Changing the group can also clear special bits. `give_permissions` therefore calls `fchown` first, then handles the list, and calls `fchmod` last. With a copied list, that final call writes the mask that the target's own mode already showed, so the list and the mode agree.

Failures are not all treated alike. A user who has left the group cannot set it, and a save that worked until now must not start to fail for that reason. The results of the group and list calls are therefore ignored, and in that case the file has the group it would have today. `fchmod` keeps its present role: if it fails, the constructor calls `remove()` and the object is not ready. glibc marks the result of `fchown` as one that must be used, which is why it goes into a `[[maybe_unused]]` variable.

Callers have nothing to change. `replace_file` and the download code go through the same constructor, so both get the new behaviour, and no signature is different. The permissions are read at the point where the mode is read now, before the file is created, so a change made to the target during a long download is missed just as a change of mode is missed today.

A test for the group needs a user with a supplementary group: it can give the target that group, call `replace_file`, and compare `st_gid` and the mode, and it should be skipped where `getgroups` offers no second group. A test for the list can set one on the target, replace the file and compare the attribute's bytes, skipping file systems that refuse lists. A third case should put a default list on the folder and check that a target without a list is replaced by a file without one. The case of a new file deserves a check as well: its mode must still be 0666 less the umask.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 void (*before_file_step)(FileStep, const std::string&) = nullptr;
 
@@ -18,18 +22,60 @@
 // A temporary name whose file another process took first is tried afresh.
 constexpr int CREATION_TRIES = 8;
 
-// The mode of the regular file at `target` when this user owns it, or the
-// one a file created the ordinary way gets: 0666 less the umask. A file
-// that another user planted gives nothing: its mode was not this user's
-// choice.
-mode_t mode_for(const std::string& target) {
+// What decides who may use a file: its mode, its group, and the access
+// control list that names further users and groups. A group or list left
+// unset stays as the system made it; an empty list means that there is none.
+struct Permissions {
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+    std::optional<std::string> list;
+};
+
+#ifdef __linux__
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+constexpr std::size_t ACCESS_LIST_MAX_BYTES = 65536;  // the kernel's limit for any attribute
+
+// The access control list of the file at `target`, in the kernel's own form:
+// empty when the file has none, unset when that cannot be told.
+std::optional<std::string> access_list_of(const std::string& target) {
+    std::string list(ACCESS_LIST_MAX_BYTES, '\0');
+    ssize_t length = lgetxattr(target.c_str(), ACCESS_LIST, list.data(), list.size());
+    if (length < 0 && errno != ENODATA) return std::nullopt;
+    list.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return list;
+}
+
+// An empty `list` takes away the one that the folder's default list gave.
+void set_access_list(int descriptor, const std::string& list) {
+    if (list.empty()) {
+        fremovexattr(descriptor, ACCESS_LIST);
+    } else {
+        fsetxattr(descriptor, ACCESS_LIST, list.data(), list.size(), 0);
+    }
+}
+#else
+// Other systems keep their lists elsewhere: there the list is left alone.
+std::optional<std::string> access_list_of(const std::string&) { return std::nullopt; }
+void set_access_list(int, const std::string&) {}
+#endif
+
+// The permissions of the regular file at `target` when this user owns it, or
+// the mode alone that a file created the ordinary way gets: 0666 less the
+// umask. A file that another user planted gives nothing: its permissions
+// were not this user's choice.
+Permissions permissions_for(const std::string& target) {
+    Permissions permissions;
     struct stat status {};
     if (lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
-        return status.st_mode & 0777;
+        permissions.mode = status.st_mode & 0777;
+        permissions.group = status.st_gid;
+        permissions.list = access_list_of(target);
+        return permissions;
     }
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    permissions.mode = 0666 & ~mask;
+    return permissions;
 }
 
 bool write_all(int descriptor, const std::string& contents) {
@@ -43,6 +89,17 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the open file `permissions`; false when the mode cannot be set. The
+// group and the list are kept only where the system lets this user set them.
+// The mode comes last, since setting the other two can change its bits.
+bool give_permissions(int descriptor, const Permissions& permissions) {
+    if (permissions.group) {
+        [[maybe_unused]] int grouped = fchown(descriptor, static_cast<uid_t>(-1), *permissions.group);
+    }
+    if (permissions.list) set_access_list(descriptor, *permissions.list);
+    return fchmod(descriptor, permissions.mode) == 0;
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 
 FileBeside::FileBeside(const std::string& target) : target_(target) {
     if (is_directory(target)) return;
-    mode_t mode = mode_for(target);
+    Permissions permissions = permissions_for(target);
     for (int tries = 0; tries < CREATION_TRIES && descriptor_ < 0; tries++) {
         path_ = temporary_name_for(target);
         descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
@@ -85,7 +142,7 @@
         close(descriptor_);  // taken by a sweep: its name is gone, or soon will be
         descriptor_ = -1;
     }
-    if (descriptor_ >= 0 && fchmod(descriptor_, mode) != 0) remove();
+    if (descriptor_ >= 0 && !give_permissions(descriptor_, permissions)) remove();
 }
 
 FileBeside::~FileBeside() { remove(); }
